Container id detection from the cgroup text misses ids that are plainly there. Only the last path segment is examined, so a process in a subgroup of its container's cgroup, such as `/docker/<id>/init.scope`, gets no id from that line. An id after a colon, as in `...slice:cri-containerd:<id>`, is also missed, as is one whose dotted suffix contains a hyphen. Telemetry can then lack `container.id` or fall back to mountinfo needlessly. These forms should be recognised, with the innermost id winning within a path. Names recognised today must still work.

`containerIdFrom` walks the cgroup text line by line, takes whatever follows the last `/`, and hands that to `idInSegment`. This assumes that the process sits directly in the container's own cgroup. An init system or a container engine can place processes one level deeper, and then the last segment is something like `init.scope` or `container`, while the id is in the segment before it. The id is in the text, but it is never looked at. The search then moves on to mountinfo, and if no `/containers/` path is there either, the result is empty.

`idInSegment` has a narrower problem of its own. It first drops everything up to the last `-`, and then cuts at the first `.`. That handles `docker-<id>.scope`, but it fails when the id follows a colon, because the text after the last hyphen still carries a word and the colon. It also fails when the suffix contains a hyphen: the cut at the last `-` then throws away the id and leaves only the tail of the suffix.

Two inputs show this. For `0::/docker/<id>/init.scope`, the present code examines `init.scope`, reduces it to `init`, and finds no 64 hex digits. With the new code `init.scope` is too short to hold an id, so the search steps outward to the next segment and returns `<id>`. For a last segment `kubepods-burstable-pod1a2b.slice:cri-containerd:<id>`, the present code keeps `containerd:<id>`, which is 75 characters long, so `isHexId` rejects it. The new code looks at the 64 characters that end the segment, sees a `:` in front of them, and returns the id.

For the segment rule I prefer to test candidate positions rather than strip more characters. Replacing `rfind('-')` with a search for the last `-` or `:` would be shorter, but it could lose a name that works today: in `docker-<id>.a:b` the colon belongs to the suffix, and cutting there would discard the id. Instead I let a candidate end at the segment's end or just before any `.`, and require it to start the segment or follow `-` or `:`. Every shape that the old rule accepts still satisfies this one. A longer run of hex digits is still refused, since the character before the candidate would be another digit. I keep requiring a dot or the end after the id, so `<id>-extra` remains unrecognised.

For the path, I search from the last segment outward and stop at the first id. When containers are nested, as in `/docker/<outer>/docker/<inner>`, the inner one is the container that the process runs in, and this order also keeps the present answer for every line whose last segment already holds an id. The text before the first slash, meaning the hierarchy number and the controllers, is never treated as a segment, because the loop ends once no slash is left. A line such as `0::/` therefore still yields nothing and leaves the mountinfo search in place.

One consequence needs care. The first cgroup line with an id still wins, but a line can now qualify through an enclosing segment. If an early line names only an outer container and a later line names an inner one in its last segment, the outer id is now returned. The hierarchies of one process probably name the same container in practice, so I accept that rather than make a second pass over the lines. The length 64 would otherwise appear in several places, so I give it one name and use it in the mountinfo lookup as well, whose behaviour does not change.

`buildResource` is called with the configured resource when telemetry starts, so the effect there is that `container.id` can appear where it was absent. The existing unit test compares expected ids with `containerIdFrom` over a table of cases, which suits the additions well: a subgroup below a container, two nested ids with the inner one expected, the colon form, and a suffix with a hyphen such as `docker-<id>.init-1`. Negative cases should pin down that a run of 65 hex digits and a path of `/` give nothing when mountinfo is empty.

@@ -8,18 +8,34 @@
 
 namespace {
 
+constexpr std::size_t kIdSize = 64;
+
 bool isHexId(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+  return s.size() == kIdSize && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
-// A 64-hex-digit run in one path segment, alone or between a prefix ending in "-" and a
-// suffix starting with ".".
+// A 64-hex-digit run in one path segment, alone or with a prefix ending in "-" or ":"
+// and a suffix starting with "." (either may be missing).
 std::optional<std::string> idInSegment(std::string_view seg) {
-  if (auto dash = seg.rfind('-'); dash != std::string_view::npos) seg.remove_prefix(dash + 1);
-  if (auto dot = seg.find('.'); dot != std::string_view::npos) seg = seg.substr(0, dot);
-  if (isHexId(seg)) return std::string(seg);
+  // The run ends where the segment does or before one of its dots.
+  for (std::size_t end = seg.size(); end != std::string_view::npos && end >= kIdSize;
+       end = seg.rfind('.', end - 1)) {
+    std::size_t start = end - kIdSize;
+    if (start > 0 && seg[start - 1] != '-' && seg[start - 1] != ':') continue;
+    if (auto run = seg.substr(start, kIdSize); isHexId(run)) return std::string(run);
+  }
+  return std::nullopt;
+}
+
+// The id in the innermost segment of the path that holds one: a process may sit in a
+// subgroup of its container's cgroup ("/docker/<id>/init.scope").
+std::optional<std::string> idInPath(std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (auto id = idInSegment(path.substr(slash + 1))) return id;
+    path = path.substr(0, slash);
+  }
   return std::nullopt;
 }
 
@@ -31,20 +47,18 @@
 }  // namespace
 
 std::optional<std::string> containerIdFrom(std::string_view cgroup, std::string_view mountinfo) {
-  // cgroup lines: "<n>:<controllers>:<path>"; the last path segment names the container.
+  // cgroup lines: "<n>:<controllers>:<path>"; a segment of the path names the container.
   for (std::size_t pos = 0; pos < cgroup.size();) {
     auto nl = cgroup.find('\n', pos);
     std::string_view line = cgroup.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     pos = nl == std::string_view::npos ? cgroup.size() : nl + 1;
-    auto slash = line.rfind('/');
-    if (slash == std::string_view::npos) continue;
-    if (auto id = idInSegment(line.substr(slash + 1))) return id;
+    if (auto id = idInPath(line)) return id;
   }
   // With cgroup v2 the container's files are mounted from its own directory.
   constexpr std::string_view kMarker = "/containers/";
   for (std::size_t at = mountinfo.find(kMarker); at != std::string_view::npos;
        at = mountinfo.find(kMarker, at + 1)) {
-    auto seg = mountinfo.substr(at + kMarker.size(), 64);
+    auto seg = mountinfo.substr(at + kMarker.size(), kIdSize);
     if (isHexId(seg)) return std::string(seg);
   }
   return std::nullopt;
